The transaction handling in the artwork assignment code is written out by hand in both assign functions. Each begins its own transaction, checks that it began, wraps every failing statement in a rollback call and commits at the end. A failure exit that forgets the rollback call would let the scope commit half the work, because a transaction left by an early return commits. We want the commit-or-roll-back decision made in one place, with the library song assignment split into its two database steps. Statuses, stored rows and the two functions' signatures must stay as they are.

Both assign_artwork_file and assign_recognized_artwork follow the same protocol. They construct an orm::transaction, return t.begin_status() when t.began() is false, run their statements, leave through give_up(t, ...) on a failure and end with t.commit(). Only the statements in the middle differ. The protocol is correct today, but it is spelled out twice, and its failure half is repeated at every exit: three times in assign_artwork_file and once in assign_recognized_artwork.

The repetition matters because of how orm::transaction treats the end of its scope. Leaving the scope by an early return commits, and only an exception or an explicit rollback() undoes the work. A plain return of a failed status from one of these functions would therefore compile, look natural and commit whatever ran before the failure. For assign_artwork_file that could be a new artworks row with only some of its songs pointing at it. The header promises that nothing is changed when a statement fails, and at present each exit has to uphold that promise separately.

The cure is to let one function own the transaction and take the work as a callable that answers an orm::status. I call it in_write_transaction. It begins, returns the begin status without running the work if that failed, then runs the work, commits when the status is ok, and otherwise rolls back and returns that status. Inside the work a plain return of a failure is then the right thing to write, since no statement code holds the transaction any more.

I considered keeping give_up and only moving the begin check into a helper, but that leaves the risky half in place, because every exit would still have to remember the wrapper. Changing orm::transaction so that an early return rolls back is not an option either: its documented behaviour is to commit on a normal exit, and other code probably relies on that. A local helper in the anonymous namespace solves the problem where it occurs and touches no shared class.

The helper is a template over the callable, so it needs neither std::function nor a new include, and the lambdas can capture the parameters by reference because they run before the helper returns. For the library song case I give the lambda an explicit orm::status return type. It has two return statements, one of them returning a const local, and the explicit type spares a reader from working out the deduction.

assign_artwork_file also does two separate jobs in one body: it obtains the artworks row for file_path, and it points the songs at that row. Once the transaction is gone from the body, these separate cleanly into find_or_insert_artwork, which hands the id back through a reference, and point_songs_at_artwork, which runs the updates. The public function then reads as the two steps in order, with the second skipped when the first fails. Both helpers expect to run inside a transaction the caller holds, and their comments say so.

Take a file path without an artworks row and songs with the ids 7, 9, 7. Today the search ends in SQLITE_DONE, artwork_id stays 0, the insert runs and last_insert_rowid() supplies the id, say 12. The set reduces the songs to 7 and 9, two updates write 12, and t.commit() gives the answer. With the new structure find_or_insert_artwork produces the same 12, point_songs_at_artwork makes the same two updates and answers ok, and in_write_transaction commits and returns the status of that commit.

Now suppose the update for song 9 fails with SQLITE_FULL. Today updated.ok() is false, give_up rolls back with that status and returns it, so neither the new row 12 nor the update of song 7 survives. Afterwards point_songs_at_artwork returns updated, the lambda passes it on, and in_write_transaction sees that it is not ok, calls t.rollback(done) and returns done. The caller receives the same code and message, and the rollback is given the same reason for the error log.

One ordering detail does shift. At present the update statement in assign_recognized_artwork is still alive while the COMMIT or ROLLBACK runs, because it is declared after the transaction in the same scope. In the new form the statements live inside the work and are finalised before the transaction ends. That is harmless: an orm::status holds its own copy of the message, so finalising the statement loses nothing, and a finalised statement cannot get in the way of a COMMIT.

Several small behaviours have to survive. The value 0 still means that no row was found and still decides whether to insert, so I keep that test instead of returning early on SQLITE_ROW. An empty song list still commits the artworks row, because the update step then answers a default, ok status; the comment about this moves to assign_artwork_file, where the two steps meet. The row id must still be read directly after the insert, and it is. An exception from the work passes through the helper's scope, where orm::transaction rolls back as before.

The comment at the top of the source names give_up as the way out of a failed assignment, so it has to describe the new arrangement instead. The signatures of both public functions stay put. artwork_manager.cpp and assign_artworks_command.cpp call them with a connection, a path and the songs or a recognised song's id, and they need no change.

A test should pin the outcomes rather than the structure. For the library case that means a new path with repeated songs, an existing path reused without a second artworks row, and an empty list that still leaves the row. The most valuable check makes a song update fail, for instance with a trigger that raises an error for one song id, and then verifies that the artworks row is absent, the other songs are untouched and the returned status carries the trigger's message. The same trigger idea covers recognized_songs.

@@ -1,8 +1,8 @@
 /*
  * Finds songs by their server ids, collects what a change to them touches, and records an artwork
- * file for library songs or for a recognised song. The two assign functions each open their own
- * transaction and leave it by commit or through give_up, so a failed statement undoes the earlier
- * ones. The lookup opens none and appends to the caller's list.
+ * file for library songs or for a recognised song. The two assign functions each do their writes
+ * through in_write_transaction, so a failed statement undoes the earlier ones. The lookup opens no
+ * transaction and appends to the caller's list.
  */
 #include "artworks/artwork_assignment.h"
 
@@ -55,39 +55,48 @@
 
 namespace {
 
-// Gives the transaction up for `reason` and answers it.
-orm::status give_up(orm::transaction& t, const orm::status& reason) {
-  // The reason comes back unchanged, so a caller can roll back and return in one statement without
-  // the rollback's own result hiding the first failure.
-  t.rollback(reason);
-  return reason;
+// Runs `work` in one write transaction: commits when its status is ok, otherwise rolls back and
+// answers that status. When the transaction does not begin, `work` does not run.
+template <typename Work>
+orm::status in_write_transaction(orm::dbo& db, const Work& work) {
+  orm::transaction t(db);
+  if (!t.began()) return t.begin_status();
+  const orm::status done = work();
+  if (done.ok()) return t.commit();
+  // `done` comes back unchanged, so the rollback's own result cannot hide the first failure.
+  t.rollback(done);
+  return done;
 }
 
-}  // namespace
-
-orm::status assign_artwork_file(orm::dbo& db, const std::string& file_path,
-                                const std::vector<artwork_song>& songs) {
-  orm::transaction t(db);
-  if (!t.began()) return t.begin_status();
+// Puts the id of the artworks row of `file_path`, found or inserted, into `artwork_id`. Runs inside
+// the caller's transaction.
+orm::status find_or_insert_artwork(orm::dbo& db, const std::string& file_path,
+                                   std::int64_t& artwork_id) {
   // 0 stands for no row found and decides below whether the file gets a new artworks row.
-  std::int64_t artwork_id = 0;
+  artwork_id = 0;
   {
     orm::sqlite3stmt find(db.db(), "SELECT artwork_id FROM artworks WHERE artwork_filename = ?");
     find.bind_string(1, file_path);
     const int code = find.step();
     if (code == SQLITE_ROW) artwork_id = find.column_int64(0);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) return give_up(t, find.status_of(code));
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return find.status_of(code);
   }
   if (artwork_id == 0) {
     orm::sqlite3stmt insert(db.db(), "INSERT INTO artworks (artwork_filename) VALUES (?)");
     insert.bind_string(1, file_path);
     const orm::status inserted = insert.run();
-    if (!inserted.ok()) return give_up(t, inserted);
+    if (!inserted.ok()) return inserted;
     // Must be read before any other insert on this connection, which would change the last row id.
     artwork_id = db.last_insert_rowid();
   }
-  // The set drops repeated songs: ids 7, 9, 7 lead to two updates. An empty list still commits the
-  // artworks row.
+  return orm::status();
+}
+
+// Points every song of `songs` at the artworks row `artwork_id`. Runs inside the caller's
+// transaction.
+orm::status point_songs_at_artwork(orm::dbo& db, std::int64_t artwork_id,
+                                   const std::vector<artwork_song>& songs) {
+  // The set drops repeated songs: ids 7, 9, 7 lead to two updates.
   std::set<std::int64_t> song_ids;
   for (const artwork_song& s : songs) song_ids.insert(s.song_id);
   orm::sqlite3stmt update(db.db(), "UPDATE songs SET song_artwork_id = ? WHERE song_id = ?");
@@ -96,22 +105,33 @@
     update.bind_int64(1, artwork_id);
     update.bind_int64(2, id);
     const orm::status updated = update.run();
-    if (!updated.ok()) return give_up(t, updated);
+    if (!updated.ok()) return updated;
   }
-  return t.commit();
+  return orm::status();
+}
+
+}  // namespace
+
+orm::status assign_artwork_file(orm::dbo& db, const std::string& file_path,
+                                const std::vector<artwork_song>& songs) {
+  return in_write_transaction(db, [&]() -> orm::status {
+    std::int64_t artwork_id = 0;
+    const orm::status stored = find_or_insert_artwork(db, file_path, artwork_id);
+    if (!stored.ok()) return stored;
+    // An empty list updates no song and answers ok, so the artworks row is still committed.
+    return point_songs_at_artwork(db, artwork_id, songs);
+  });
 }
 
 orm::status assign_recognized_artwork(orm::dbo& db, std::int64_t rs_id,
                                       const std::string& file_path) {
-  orm::transaction t(db);
-  if (!t.began()) return t.begin_status();
-  orm::sqlite3stmt update(db.db(),
-                          "UPDATE recognized_songs SET rs_artwork_file_name = ? WHERE rs_id = ?");
-  update.bind_string(1, file_path);
-  update.bind_int64(2, rs_id);
-  const orm::status updated = update.run();
-  if (!updated.ok()) return give_up(t, updated);
-  return t.commit();
+  return in_write_transaction(db, [&]() -> orm::status {
+    orm::sqlite3stmt update(db.db(),
+                            "UPDATE recognized_songs SET rs_artwork_file_name = ? WHERE rs_id = ?");
+    update.bind_string(1, file_path);
+    update.bind_int64(2, rs_id);
+    return update.run();
+  });
 }
 
 }  // namespace core2
